The card notification tests look only partly at the card tables after a card change. A row that lost its card passes as soon as a single one of its wave devices is closed, so a handle left open there goes unnoticed, and the rows behind the cards in use are hardly looked at. There is also no case where the only running card is pulled while another, non-running card stays in the machine, and then comes back. Please make these tests catch leftover handles and stale rows, and cover that case, without weakening any present check.

The tests describe the state of the card tables with two tools. RowSlots collects the slots of the rows in use, from row 0 up to OpenCards, and RowOpen from the fixture says whether every wave device of one row has its handle open. The first test combines them after PullCard(0): the slots must be {1}, RowOpen(0) must be true and RowOpen(1) must be false.

The weak part is EXPECT_FALSE(RowOpen(1)). RowOpen returns false at the first wave device without a valid handle, so its negation means "at least one device is closed" and not "all devices are closed". A closing routine that forgets the wave-out devices, or stops after the first device, still satisfies that line.

Two cards in slots 0 and 1 show it. Suppose slot 0 is pulled and row 1 keeps one open wave-out handle while its other handles are closed. Under the present lines RowSlots gives {1}, RowOpen(0) is true and RowOpen(1) is false, so all three checks pass although a handle has leaked. What I want for the same state is a failure that names row 1 and says that a wave device there is still open.

Such a handle matters more here than an ordinary leak would. The driver sends its notice before a card change so that clients let go of the card devices, and CloseAllCardDevices promises that no row is in use after it has closed the handles of every card row. These tests are the natural place to hold the library to that promise, because they pull cards from the real driver.

The first thing I need is therefore the true opposite of RowOpen: a RowClosed that walks the same wave-in and wave-out records and returns false as soon as one handle is valid. It belongs in this file next to RowSlots. The fixture header would be another home, but nothing outside these tests needs the function yet, and I prefer to leave a shared header alone for that.

RowClosed alone would still leave each test to work out which rows should be open and which should be closed. The expected slots already determine that: with n slots expected, rows 0 to n - 1 are open and the rows behind them are empty. So I put the whole rule into one predicate, RowsHold, which takes the expected slots and checks every row up to devtab::MaxCards.

For a row behind the used ones, RowsHold asks two things: SlotOfCardRow must answer -1, which is its documented answer for a row not in use, and RowClosed must hold. The slot question is worth asking because RowSlots never reads past OpenCards, so a stale slot number in a later row cannot show up there.

RowsHold returns a ::testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, the caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the explanatory texts such as "the same rows as before the pull" can stay attached with <<. A void helper full of EXPECT lines would report its own line number, and it could not stop a test whose starting state is already wrong.

No present check may get weaker on the way. RowsHold compares the slot list first, so it includes the old EXPECT_EQ on RowSlots, and on a mismatch it prints the slots it found. It demands RowOpen for every used row, which covers the positive RowOpen lines, and RowClosed is stricter than a false RowOpen. In the late-card test, RowsHold({1}) likewise replaces the slot comparison and RowOpen(0), and it also looks at the rows behind row 0.

One comparison has to stay as it is. After the thread has been stopped, PullCard(1) leaves RowSlots at {0, 1} because nobody closed the rows. What the handles of a card that is physically gone look like at that moment is not the point of that test, so I do not ask RowsHold there. Once the thread runs again and slot 0 is pulled as well, the tables must be empty, and there RowsHold({}) is the right question: it also covers the handles that stayed behind while no thread was running.

The missing scenario is the only running card going away while the driver stays loaded. I build it with a default card in slot 0 and CardNeedingFirmware in slot 1. The second card starts, so the driver has a device, but it is not a running card and gets no row. Enabling should answer 1, because one opened card is enough for the enumeration, and the rows should be exactly {0}.

When slot 0 is pulled there, the enumeration after the change finds nothing to open. cardnotify.h says that every code is acknowledged even then, and the driver waits up to 5 s for each notice that is not acknowledged. Timing the pull against kSecond therefore pins the acknowledgement down on the failing path. I do not assert a particular EnumerationStatus at this point, since I would still have to check which value the library keeps when no card opens.

The same test then puts a card back into slot 0, which shows that the thread survived the failed enumeration: the rows are {0} again and EnumerationStatus is 1. A stream tie taken before the pull must be dead after the pull, and it must remain dead after the insertion, because the tie belongs to the card that went and not to the slot number. I keep the non-running card in the machine throughout, so the test does not depend on what the driver does with its control device when its last card leaves.

Nothing in the library has to change for this. The new expectations follow from what libconn.h, streams.h and cardnotify.h promise, so they should hold as the program stands. One assumption remains, namely that IsValidHandle is false for records that were never opened, which is probably so because the library uses it to refuse requests on invalid handles. The opening comment of the file lists the situations covered, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 // The card notification thread against the real driver: cards pulled and
 // inserted while the library is enabled, a card that comes after an
-// enabling that found none, the streams of closed cards, and the thread's
-// stop.
+// enabling that found none, the only running card pulled and inserted
+// again, the streams of closed cards, and the thread's stop.
 #include "library_fixture.h"
 
 #include "cardnotify.h"
@@ -27,6 +27,40 @@
     for (std::int32_t row = 0; row < hcxeusr::OpenCardRows().OpenCards; ++row)
         slots.push_back(hcxeusr::SlotOfCardRow(row));
     return slots;
+}
+
+// No wave device of card row row has its handle open. This is more than
+// RowOpen being false, which one closed device is enough for.
+bool RowClosed(std::int32_t row) {
+    for (int i = 0; i < devtab::WaveInPerCard; ++i)
+        if (hcxeusr::IsValidHandle(devtab::WaveInRecord(row, i).Handle))
+            return false;
+    for (int i = 0; i < devtab::WaveOutPerCard; ++i)
+        if (hcxeusr::IsValidHandle(devtab::WaveOutRecord(row, i).Handle))
+            return false;
+    return true;
+}
+
+// The card tables hold the cards of exactly these slots, in row order: each
+// of their rows has every wave device open, and every row behind them names
+// no slot and has no wave device open.
+::testing::AssertionResult RowsHold(const std::vector<std::int32_t>& slots) {
+    const std::vector<std::int32_t> held = RowSlots();
+    if (held != slots)
+        return ::testing::AssertionFailure() << "the rows in use hold the slots " << ::testing::PrintToString(held);
+    const auto used = static_cast<std::int32_t>(slots.size());
+    for (std::int32_t row = 0; row < devtab::MaxCards; ++row) {
+        if (row < used) {
+            if (!RowOpen(row))
+                return ::testing::AssertionFailure() << "row " << row << " has a wave device that is not open";
+            continue;
+        }
+        if (hcxeusr::SlotOfCardRow(row) != -1)
+            return ::testing::AssertionFailure() << "row " << row << " is not in use but names a slot";
+        if (!RowClosed(row))
+            return ::testing::AssertionFailure() << "row " << row << " still has a wave device open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A card of a firmware generation the driver does not run: it starts, so the
@@ -55,18 +89,14 @@
         ASSERT_EQ(Send(DRV_ENABLE), 1);
         ASSERT_TRUE(hcxeusr::CardNotificationThreadRunning());
         EXPECT_NE(hcxeusr::CardNotificationRegistration(), 0u);
-        ASSERT_EQ(RowSlots(), (std::vector<std::int32_t>{0, 1}));
+        ASSERT_TRUE(RowsHold({0, 1}));
 
         EXPECT_LT(Timed([this] { machine_->PullCard(0); }), kSecond) << "both notices were acknowledged";
-        EXPECT_EQ(RowSlots(), (std::vector<std::int32_t>{1})) << "row 0 now holds the card of slot 1";
-        EXPECT_TRUE(RowOpen(0));
-        EXPECT_FALSE(RowOpen(1));
+        EXPECT_TRUE(RowsHold({1})) << "row 0 now holds the card of slot 1, row 1 none";
         EXPECT_EQ(hcxeusr::Library().EnumerationStatus, 1);
 
         EXPECT_LT(Timed([this] { ASSERT_EQ(machine_->InsertCard(machine::CardSettings{}, 0), 0); }), kSecond);
-        EXPECT_EQ(RowSlots(), (std::vector<std::int32_t>{0, 1})) << "the same rows as before the pull";
-        EXPECT_TRUE(RowOpen(0));
-        EXPECT_TRUE(RowOpen(1));
+        EXPECT_TRUE(RowsHold({0, 1})) << "the same rows as before the pull";
     });
 }
 
@@ -78,8 +108,7 @@
         ASSERT_TRUE(hcxeusr::CardNotificationThreadRunning()) << "the driver is open and speaks the version";
 
         ASSERT_EQ(machine_->InsertCard(machine::CardSettings{}, 1), 1);
-        EXPECT_EQ(RowSlots(), (std::vector<std::int32_t>{1}));
-        EXPECT_TRUE(RowOpen(0));
+        EXPECT_TRUE(RowsHold({1}));
         EXPECT_EQ(hcxeusr::Library().EnumerationStatus, 1);
 
         // The copy is the driver's block with the late card's entry in it.
@@ -89,6 +118,28 @@
         ASSERT_NE(std::memcmp(&driver.Cards[1], &none, sizeof none), 0) << "the card has settings of its own";
         std::lock_guard lock(hcxeusr::SettingsLock());
         EXPECT_EQ(std::memcmp(&hcxeusr::Library().Settings.Cards[1], &driver.Cards[1], sizeof none), 0);
+    });
+}
+
+TEST_F(CardNotifyTest, TheOnlyRunningCardLeavesNoRowInUseAndComesBackIntoRowZero) {
+    // The card in slot 1 keeps the driver loaded but never gets a row.
+    MachineTest::Boot({machine::CardSettings{}, CardNeedingFirmware()});
+    AsUserProgram([this] {
+        ASSERT_EQ(Send(DRV_ENABLE), 1) << "one running card is enough";
+        ASSERT_TRUE(RowsHold({0})) << "the card in slot 1 does not run";
+        const hcxeusr::StreamCardTie beforePull = hcxeusr::TieStreamToCardRow(0);
+        EXPECT_FALSE(hcxeusr::StreamCardGone(beforePull));
+
+        EXPECT_LT(Timed([this] { machine_->PullCard(0); }), kSecond)
+            << "both notices were acknowledged, though no running card is left to open";
+        EXPECT_TRUE(RowsHold({}));
+        EXPECT_TRUE(hcxeusr::StreamCardGone(beforePull));
+        EXPECT_TRUE(hcxeusr::CardNotificationThreadRunning());
+
+        EXPECT_LT(Timed([this] { ASSERT_EQ(machine_->InsertCard(machine::CardSettings{}, 0), 0); }), kSecond);
+        EXPECT_TRUE(RowsHold({0}));
+        EXPECT_EQ(hcxeusr::Library().EnumerationStatus, 1);
+        EXPECT_TRUE(hcxeusr::StreamCardGone(beforePull)) << "the card that came back is another card";
     });
 }
 
@@ -132,7 +183,7 @@
 
         EXPECT_EQ(hcxeusr::StartCardNotificationThread(), 1);
         machine_->PullCard(0);
-        EXPECT_TRUE(RowSlots().empty()) << "a thread started again hears of changes";
+        EXPECT_TRUE(RowsHold({})) << "a thread started again hears of changes";
     });
 }
 
